The check box tests confirm that ReadOnly reads "False" again, but not that a click then toggles the box. They also don't cover a disabled box. Both should be tested, so that a box that stays dead to the pointer, or toggles while disabled, gets noticed.

The click test sets ReadOnly to "yes" and checks that the property reads "False". It then goes straight on to Visible. That pins down the stored value but not its effect: a box that reports "False" and still ignores the pointer would pass. Disabling is another way to close a box to the pointer. The widget header says that a disabled widget gets no pointer events, and that deserves a case for a control whose whole purpose is to be toggled.

For ReadOnly I continue the existing test, because the box is in the right state at that point. It has just been asserted unchecked, ReadOnly is off and the handler is still installed. One click at 150,120 must therefore check it and append "on " to the log. I compare the whole log instead of only its end, because "on off on " also shows that setting Checked and ReadOnly by property has not run the click handler. The click has to come before Visible is set to "False", since a hidden box is not a fair target.

Disabling gets a test of its own, because mixing it with ReadOnly would blur which of the two stops a click. A single click on a disabled, unchecked box is not enough: a fault that always clears the state would leave it false as well. So the application also sets Checked(true) while the box is disabled, and a second click must leave it true. ReadOnly must still read "False" there, which shows that it is not the reason why the clicks have no effect.

With these values, the disabled box goes from false to false on the first click and stays true on the second. After Enable(), the third click turns true into false, which shows that toggling starts from the state that the application set. I don't check the colours of a disabled box, because its look is a separate question. The control itself needs no change, as these expectations follow from what its header and the widget header already promise.

@@ -116,9 +116,29 @@
     box->SetProperty("ReadOnly", "yes");
     // "yes" is not "True", so ReadOnly goes back to False.
     EXPECT_EQ(box->GetProperty("ReadOnly", ""), "False");
+    // The whole log is compared: the changes by property must not have run the click handler.
+    Click(150, 120);
+    EXPECT_TRUE(box->Checked()) << "alive to the pointer again";
+    EXPECT_EQ(log, "on off on ");
     box->SetProperty("Visible", "False");
     EXPECT_FALSE(box->Visible());
     box->SetClickEventHandler(nullptr);
 }
 
+TEST_F(CheckBoxTest, ADisabledBoxIsLeftToTheApplicationUntilItIsEnabled)
+{
+    const auto box = Add();
+    box->Disable();
+    Click(150, 120);
+    EXPECT_FALSE(box->Checked()) << "no pointer event comes through";
+    // Both states are tried, so that a click that always clears the box can't pass for one without effect.
+    box->Checked(true);
+    Click(150, 120);
+    EXPECT_TRUE(box->Checked()) << "set by the application, and left so by the click";
+    EXPECT_EQ(box->GetProperty("ReadOnly", ""), "False") << "disabled is not read-only";
+    box->Enable();
+    Click(150, 120);
+    EXPECT_FALSE(box->Checked()) << "toggled from the state that the application has set";
+}
+
 } // namespace
